Building the back hair braid template copies each picture, colour and label list it has just drawn into the controller, then throws the local lists away when the build ends. This duplicate work is repeated on every build of the template. The controller should receive the same lists without those copies, so that the braid opens with less wasted work. What the controller and the spray can end up with must not change.

The builder draws its art into two locals, `hair` and `braid`, both declared `const`, and then fills the controller's fields from them. Because the locals are `const`, assignments such as `braiding.BraidSprites = braid.steps` can only copy. Each list copy allocates a new buffer, and for a list of shared pointers it also increments one reference count per entry. When the function returns, the locals are destroyed, so those counts are decremented again and the first buffers are freed. The builder runs for each instance of the template, so this cost falls on the moment an activity opens.

The locals have no further use once the controller is filled, so I want to hand their contents over with `std::move`. That means dropping `const` from `hair` and `braid` and including `<utility>`. Sharing the art between builds would save more, but `DrawBackHairArt` gives each call its own copies to paint on, and two braids must not paint on the same texture. Moving keeps that ownership as it is. The gain is modest: it saves the list copies, while drawing the pictures probably remains the larger part of the build.

The order of the assignments now matters, and that is the real risk. `PaintMask` takes `braid.masks.front()`, which today comes after `BraidsMask` has copied the list. If `masks` were moved first, `front()` would be called on an empty vector, which is undefined behaviour, so `PaintMask` has to be set before the move. Likewise, `BuildSprayCan` receives the whole `hair` struct and probably reads its labels or colours, so everything moved out of `hair` has to wait until the can exists. The can then gets the same complete art as now. `BuildSprayCan` is given only the stage and the art, so it should not depend on the controller's lists being filled already, but that still has to be checked. The hair planes are built before any of these assignments, so they still read intact art.

Take `braid.masks` with its two entries, one for the long plait and one for the two bunches. At present, assigning it to `BraidsMask` allocates a second two-entry buffer and increments two reference counts, and the end of the function reverses both. With the move, `BraidsMask` takes over the existing buffer and no count changes. `PaintMask` still copies one pointer, since mask 0 has to live both there and in the list. In both cases `BraidsMask` holds two masks and `PaintMask` is the same texture as `BraidsMask[0]`.

A test should pin down the result rather than the speed. After a build, `BraidSprites`, `Braids`, `BraidsMask`, `HairColors` and `HairSprays` should be non-empty, `PaintMask` should equal `BraidsMask.front()`, and `BackHairs` and `Transparent` should be set. Those checks would catch a move of `masks` placed too early, but not a move out of `hair` placed before the can is built, since they read only the controller's fields.

@@ -5,6 +5,8 @@
  * the same root then drive the braiding by calling the controller by method name.
  */
 #include "game/scenes/activities/BraidTemplate.h"
+
+#include <utility>
 
 #include "engine/audio.h"
 #include "game/activities/makeover/BackHairBraidController.h"
@@ -35,8 +37,10 @@
   GameController* game = GameController::instance.Get();
   // Without a game controller, tone 0 is used, so the template can also be built on its own.
   const int tone = game ? game->skinToneIndex : 0;
-  const art::BackHairArt hair = art::DrawBackHairArt(tone);
-  const art::BraidArt braid = art::DrawBraidArt(tone);
+  // Not const: once the stage and the can are built, the controller takes the pictures and lists
+  // over from these two rather than copying them.
+  art::BackHairArt hair = art::DrawBackHairArt(tone);
+  art::BraidArt braid = art::DrawBraidArt(tone);
   auto& braiding = root.AddComponent<BackHairBraidController>();
   root.AddComponent<engine::AudioSource>().clip = engine::AudioClip::Make("BraidOpening", 1.5f);
   const back_hair::Stage stage = back_hair::BuildStage(root, hair);
@@ -52,17 +56,18 @@
   // paint shows over both hair planes.
   braiding.PaintSpritePanel =
       &back_hair::HairPlane(stage.stage, "PaintSpritePanel", hair.clear, hair.clear, 0, {0.0f, 0.0f, -0.1f});
-  braiding.BackHairs = hair.straight;
-  braiding.BraidSprites = braid.steps;
-  braiding.Braids = braid.braids;
-  braiding.BraidsMask = braid.masks;
-  braiding.Transparent = hair.clear;
   // The mask starts as that of braid 0, the long plait; it has to match the braid being worn or
-  // the colour would spill outside its shape.
+  // the colour would spill outside its shape. It is read before the list of masks is moved away.
   braiding.PaintMask = braid.masks.front();
-  braiding.HairColors = hair.colours;
-  braiding.HairSprays = hair.labels;
+  braiding.BraidSprites = std::move(braid.steps);
+  braiding.Braids = std::move(braid.braids);
+  braiding.BraidsMask = std::move(braid.masks);
+  // The can is built from the whole of the hair's art, so nothing is moved out of it before this.
   const back_hair::SprayCan can = back_hair::BuildSprayCan(stage, hair);
+  braiding.BackHairs = std::move(hair.straight);
+  braiding.Transparent = std::move(hair.clear);
+  braiding.HairColors = std::move(hair.colours);
+  braiding.HairSprays = std::move(hair.labels);
   braiding.HairSpray = &can.can;
   braiding.HairSprayPainter = &can.painter;
   braiding.haircolorparticles = &can.cloud;
